When the load fuzz target aborts, its message often leaves out what is needed to understand the failure. A failed system call in the harness gives no reason. "wrong screen" does not say which cell is wrong. Art that should have been refused but loads is reported as a damaged WAD. Some read-count failures give no figure, and none gives the limit that was broken. Please make these messages state the system's reason, the kind of file, the first wrong cell, and the bytes read beside the limit. Every check must stay exactly as strict as it is.

This harness has two ways to stop. `broken` reports that the harness itself cannot work, or that a load waited for input, sounded a tone or ended the program, and `fail` reports that `load_image` broke an invariant. Both print one fixed text and abort, and `fail` adds the file size. The checks are precise, but the values they compare are mostly thrown away just before the abort, so the first step after a crash is to rerun the input under a debugger.

The system calls are the simplest case. If `memfd_create`, `ftruncate`, `pwrite` or the `open` of `/proc/thread-self/io` fails, `broken` names the step, but `errno` is never printed. A process out of descriptors and a sandbox that hides `/proc` give the same line. I want a small sibling, `call_broken`, that appends `strerror(errno)`. It copies `errno` into a local first, because building the message string could in principle disturb it.

That must only be used where a call really set `errno`. `write_input` treats `n <= 0` as one case, yet a `pwrite` that returns 0 sets no error, and `strerror` would then print something stale. So I split the two: a negative result goes to `call_broken`, and zero goes to `broken` with the position reached and the total size.

`read_count` has a similar merge that is more misleading. Its loop leaves on `n <= 0`, so a failed read looks like the end of the text. If the first read fails, `total` is 0, `strstr` finds nothing, and the message is "no rchar in /proc/thread-self/io", which blames the content for a refused read. With negative results handled separately, the "no rchar" text remains for a file that was read but lacks the field. The arithmetic on `rchar` and the text length does not change.

The start-up probe folds several problems into one message. Today `got` becomes -1 if the input file cannot be opened, and the final condition then says "rchar does not count reads", although nothing was read at all. I prefer to check the open, the read, the 777 bytes returned and finally the two counts in that order. The last message then gives both counted figures. For example, if the kernel counted 0 for the real read, the text ends in "0 bytes for none read, 0 for 777".

In `LLVMFuzzerTestOneInput` the worst message is the one for an unexpected result. When `want.loads` is false and the load succeeds, the text is always "a damaged WAD or one without a screen loaded". But `want.art` is a separate flag in the expectation, and an art file whose import is expected to fail reaches the same branch. The message then sends the reader to the WAD code for an art problem. The opposite direction, "a loadable file refused", does not say which of the three kinds of file was refused.

The expectation already carries enough to name the kind: the `art`, `wad`, `no_screen` and `loads` flags. A helper, `described`, turns them into a short phrase. Art has to be tested first and bare images next, because only a WAD needs the finer split into no screen, sound and damaged. I considered storing a reason string in `Expected` while it is being built, but that would touch several return paths of the oracle only to serve messages. Deriving the phrase afterwards leaves the oracle alone, and the crashing input is there for finer detail.

The same phrase repairs the check on `load_found_no_screen`. The present text, "a WAD without a screen not told apart", describes only one direction. If the function returned 1 for a bare image, the text would state the reverse of what happened. Printing the returned value and the kind of file is correct both ways: "load_found_no_screen gave 1 for a bare image".

For the screen comparison, the document is a sequence of character and attribute bytes, so a raw offset would be a poor answer. I count the differing bytes and turn the first one into a column and row counted from 1, saying whether it is the character or the attribute. Suppose a bare image loads with only byte 161 wrong, holding 0x07 where the file has 0x1F. Today the text is just "wrong screen". With the new lines it is "wrong screen for a bare image: 1 of 4000 bytes differ, first the attribute at column 1, row 2: 0x07, not 0x1F". Byte 161 is in cell 80, which is the first cell of the second row.

The count is worth having beside the first position. One wrong byte suggests a pointer cell or an off-by-one, while thousands suggest that the wrong lump or nothing at all was copied. The helper indexes both vectors by the length of the wanted one. That is safe because the document is `pc::kVideoBytes` long and a wanted screen has the same 4000 bytes, which follows from the headers for the art screen and the video memory. I also take the document once into a local, so the message describes the same bytes that the comparison saw.

The read limits are handled unevenly. Three of the five checks print "read %lld bytes" on a line of its own before failing, while "screen filled without reading the file" and "read more than the file" print no figure. None prints the limit, so the reader must work it out by hand from `image`, `kRecordLook`, `kHeaderLook` and the size. A helper that formats the count and the bound gives all five the same shape, with "at least" for the lower bound and "at most" for the others.

Take a 1000-byte art file for which the load reads 3000 bytes. `image` is 1000, so the limit is 1000 + 128 + 1000 = 2128. Today stderr shows "read 3000 bytes" and then "load invariant broken (1000-byte file): read art more than once". Afterwards it is one line: "load invariant broken (1000-byte file): read art more than once: 3000 bytes read, at most 2128 allowed". Keeping everything on one line also helps when many workers write to the same stderr.

Naming each limit in a local means that the condition and the message use the same number and cannot drift apart. The WAD limit needs care, since it reads the lump count with `le32(data + 4)`. That is only valid once `header_fits` has accepted the file, so the calculation must stay inside that test and not move up beside the others. The comparisons keep their operators and their order, so an input that passes today still passes, and one that fails still fails at the same check.

`broken` and `fail` now take a `const std::string&`, so the remaining calls with string literals still compile. The longer strings are built only on the way to an abort, and apart from naming the limits, a passing run does no extra work. What needs pinning down is that the existing corpus still runs clean and that the messages are right, which can be checked by temporarily making one expected byte or one limit wrong and reading the output. Anything that searches logs for the old texts would need a look, though the "load fuzzing broken" and "load invariant broken" openings stay as they are.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -34,14 +35,25 @@
 // SAUCE record's place.
 constexpr size_t kRecordLook = 128;
 
-[[noreturn]] void broken(const char* what) {
-  std::fprintf(stderr, "load fuzzing broken: %s\n", what);
+[[noreturn]] void broken(const std::string& what) {
+  std::fprintf(stderr, "load fuzzing broken: %s\n", what.c_str());
   std::abort();
 }
 
-[[noreturn]] void fail(const char* what, size_t size) {
-  std::fprintf(stderr, "load invariant broken (%zu-byte file): %s\n", size, what);
+// A system call made here has just failed: errno says why.
+[[noreturn]] void call_broken(const char* what) {
+  int error = errno;
+  broken(std::string(what) + ": " + std::strerror(error));
+}
+
+[[noreturn]] void fail(const std::string& what, size_t size) {
+  std::fprintf(stderr, "load invariant broken (%zu-byte file): %s\n", size, what.c_str());
   std::abort();
+}
+
+// The end of a message about a read count: the count and the limit it broke.
+std::string read_figures(long long read_bytes, const char* bound, long long limit) {
+  return ": " + std::to_string(read_bytes) + " bytes read, " + bound + " " + std::to_string(limit) + " allowed";
 }
 
 // Loading never waits, sounds or ends the program.
@@ -70,12 +82,13 @@
 
 ReadCount read_count() {
   int fd = open("/proc/thread-self/io", O_RDONLY | O_CLOEXEC);
-  if (fd < 0) broken("no /proc/thread-self/io to count reads with");
+  if (fd < 0) call_broken("no /proc/thread-self/io to count reads with");
   char text[512];
   ssize_t total = 0;
   for (;;) {
     ssize_t n = read(fd, text + total, sizeof text - 1 - static_cast<size_t>(total));
-    if (n <= 0) break;
+    if (n < 0) call_broken("reading /proc/thread-self/io");
+    if (n == 0) break;
     total += n;
   }
   close(fd);
@@ -173,12 +186,39 @@
   return out;
 }
 
+// What the file is, for the message of a failure.
+const char* described(const Expected& e) {
+  if (e.art) return e.loads ? "art that can be imported" : "art that cannot be imported";
+  if (!e.wad) return "a bare image";
+  if (e.no_screen) return "a sound WAD without a screen";
+  return e.loads ? "a WAD with a screen" : "a damaged WAD";
+}
+
+// How many bytes of the screen are wrong, and the first of them by its cell
+// (1-based). Both screens are whole.
+std::string difference(const std::vector<uint8_t>& shown, const std::vector<uint8_t>& wanted) {
+  size_t wrong = 0, first = 0;
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    if (shown[i] == wanted[i]) continue;
+    if (wrong++ == 0) first = i;
+  }
+  char text[200];
+  std::snprintf(text, sizeof text,
+                "%zu of %zu bytes differ, first the %s at column %zu, row %zu: 0x%02X, not 0x%02X", wrong,
+                wanted.size(), first % 2 ? "attribute" : "character", first / 2 % pc::kColumns + 1,
+                first / 2 / pc::kColumns + 1, shown[first], wanted[first]);
+  return text;
+}
+
 void write_input(const uint8_t* data, size_t size) {
-  if (ftruncate(file_fd, 0) != 0) broken("ftruncate");
+  if (ftruncate(file_fd, 0) != 0) call_broken("ftruncate");
   size_t done = 0;
   while (done < size) {
     ssize_t n = pwrite(file_fd, data + done, size - done, static_cast<off_t>(done));
-    if (n <= 0) broken("writing the input file");
+    if (n < 0) call_broken("writing the input file");
+    if (n == 0) {
+      broken("writing the input file: stuck at byte " + std::to_string(done) + " of " + std::to_string(size));
+    }
     done += static_cast<size_t>(n);
   }
 }
@@ -190,7 +230,7 @@
   pc::install_host(&host);
   // The file lives in memory; its /proc name opens it like any other file.
   file_fd = memfd_create("vellumix-load-fuzz", MFD_CLOEXEC);
-  if (file_fd < 0) broken("memfd_create");
+  if (file_fd < 0) call_broken("memfd_create");
   file_path = "/proc/self/fd/" + std::to_string(file_fd);
 
   // The count must see exactly what is read between two looks, or no
@@ -200,11 +240,18 @@
   ReadCount a = read_count();
   ReadCount b = read_count();
   int fd = open(file_path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) call_broken("opening the input file by its /proc name");
   char buffer[1000];
-  ssize_t got = fd >= 0 ? read(fd, buffer, sizeof buffer) : -1;
-  if (fd >= 0) close(fd);
+  ssize_t got = read(fd, buffer, sizeof buffer);
+  if (got < 0) call_broken("reading the input file");
+  close(fd);
   ReadCount c = read_count();
-  if (read_between(a, b) != 0 || got != 777 || read_between(b, c) != 777) broken("rchar does not count reads");
+  if (got != 777) broken("the input file gave " + std::to_string(got) + " bytes, not 777");
+  long long for_none = read_between(a, b), for_probe = read_between(b, c);
+  if (for_none != 0 || for_probe != 777) {
+    broken("rchar does not count reads: " + std::to_string(for_none) + " bytes for none read, " +
+           std::to_string(for_probe) + " for 777");
+  }
   return 0;
 }
 
@@ -224,37 +271,51 @@
   long long read_bytes = read_between(start, end);
 
   Expected want = expect(data, size);
-  if (result != 0 && result != 1) fail("result neither 0 nor 1", size);
+  if (result != 0 && result != 1) fail("result " + std::to_string(result) + ", neither 0 nor 1", size);
   if (result != (want.loads ? 1 : 0)) {
-    fail(want.loads ? "a loadable file refused" : "a damaged WAD or one without a screen loaded", size);
-  }
-  if (document() != (result ? want.screen : before)) fail(result ? "wrong screen" : "screen changed on failure", size);
+    fail(std::string(want.loads ? "wrongly refused: " : "wrongly loaded: ") + described(want), size);
+  }
+  const std::vector<uint8_t>& wanted = result ? want.screen : before;
+  std::vector<uint8_t> shown = document();
+  if (shown != wanted) {
+    fail(std::string(result ? "wrong screen for " : "screen changed on refusing ") + described(want) + ": " +
+             difference(shown, wanted),
+         size);
+  }
   if (pointer_visible != 1) fail("pointer left hidden", size);
-  if (load_found_no_screen() != (want.no_screen ? 1 : 0)) fail("a WAD without a screen not told apart", size);
+  int no_screen = load_found_no_screen();
+  if (no_screen != (want.no_screen ? 1 : 0)) {
+    fail("load_found_no_screen gave " + std::to_string(no_screen) + " for " + described(want), size);
+  }
 
   long long image = static_cast<long long>(std::min(size, kImage));
-  if (result == 1 && !want.wad && read_bytes < image) fail("screen filled without reading the file", size);
+  if (result == 1 && !want.wad && read_bytes < image) {
+    fail("screen filled without reading the file" + read_figures(read_bytes, "at least", image), size);
+  }
   // Art is read whole, once.
-  if (want.art && read_bytes > image + static_cast<long long>(kRecordLook + size)) {
-    std::fprintf(stderr, "read %lld bytes\n", read_bytes);
-    fail("read art more than once", size);
+  long long art_limit = image + static_cast<long long>(kRecordLook + size);
+  if (want.art && read_bytes > art_limit) {
+    fail("read art more than once" + read_figures(read_bytes, "at most", art_limit), size);
   }
   // Only a file whose header names a directory inside it may be read on to
   // find out whether it is a WAD; anything else that is no art is read no
   // further than its image, a look at its header and at its last bytes.
-  if (!want.art && !header_fits(data, size) && read_bytes > image + static_cast<long long>(kHeaderLook + kRecordLook)) {
-    std::fprintf(stderr, "read %lld bytes\n", read_bytes);
-    fail("read beyond the image of a file that is no WAD", size);
-  }
-  if (!want.art && read_bytes > static_cast<long long>(kHeaderLook + kRecordLook + size + kImage)) {
-    fail("read more than the file", size);
+  long long image_limit = image + static_cast<long long>(kHeaderLook + kRecordLook);
+  if (!want.art && !header_fits(data, size) && read_bytes > image_limit) {
+    fail("read beyond the image of a file that is no WAD" + read_figures(read_bytes, "at most", image_limit), size);
+  }
+  long long file_limit = static_cast<long long>(kHeaderLook + kRecordLook + size + kImage);
+  if (!want.art && read_bytes > file_limit) {
+    fail("read more than the file" + read_figures(read_bytes, "at most", file_limit), size);
   }
   // A WAD is read no further than its first bytes, its directory and the
   // first 4000 bytes of its screen lump: never whole.
-  if (header_fits(data, size) &&
-      read_bytes > image + static_cast<long long>(le32(data + 4)) * 16 + static_cast<long long>(kImage)) {
-    std::fprintf(stderr, "read %lld bytes\n", read_bytes);
-    fail("read more of a WAD than its directory and its screen", size);
+  if (header_fits(data, size)) {
+    long long wad_limit = image + static_cast<long long>(le32(data + 4)) * 16 + static_cast<long long>(kImage);
+    if (read_bytes > wad_limit) {
+      fail("read more of a WAD than its directory and its screen" + read_figures(read_bytes, "at most", wad_limit),
+           size);
+    }
   }
   return 0;
 }
